Copying an existing ledger on first start is hard to follow, because the steps of the copy are interleaved with the details of the key prompt: its title, its two wordings, and how a cancelled or typed answer is interpreted. The copy step should read as just the copy, with the key question readable separately. Users must see the same prompts, and their answers must count as they do today.

After the check for an empty `source`, `copyLedger` calls `LedgerSetup::copyLedger` with a multi-line lambda as its last argument. That lambda declares the `given` flag, calls `QInputDialog::getText` with one of two messages chosen in the middle of the argument list, and turns the result into bytes in a second conditional expression. The actual sequence is short: stop if no file was chosen, copy the ledger, call `accept()`. A reader has to get past the whole dialog to see that `accept()` follows the copy, and a comment above the call has to explain both conditionals in advance.

I move the question into a function of its own, `askForKey`, in the file's group of local helpers, just before `hint`. It takes the parent widget and `again`, which is all the lambda body uses. The lambda then shrinks to one line that passes `this` and `again` on. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the window beyond being its parent. Naming the lambda in a local variable would leave the dialog details inside `copyLedger`, so it would not solve the problem.

Inside the helper I choose the message first and store it in `prompt`, so the `getText` call has plain arguments. The cancelled case becomes an early return of an empty `QByteArray`, and the final line handles typed text. The old comment splits into two shorter ones, each beside the statement it describes. The title, both messages, the password echo mode and the empty initial text stay as they are, and the dialog's parent is still the window.

The answers keep their meaning. If the user types " abc " and confirms, `given` is true and the present lambda returns the bytes "abc"; `askForKey` skips the early return and gives the same bytes. If the user cancels, both forms return an empty array. If the user confirms with only spaces, trimming leaves nothing, so the result is empty in both forms too. `LedgerSetup::copyLedger` treats an empty key as giving up, so I mention the blank case in the comment as well, since it is easy to miss. With `again` false the longer first message appears, and with `again` true the wrong-key message appears, as before.

Nothing else has to change. The first-start tests reach this path through `setFileChooser`, whose signature is untouched, and no public function gains or loses a parameter. Because behaviour is meant to be identical, the existing tests should pass unmodified. If a test is to pin the prompt down, the useful cases are a key with surrounding spaces, a cancelled prompt, and the different message on a second attempt.

@@ -36,6 +36,22 @@
         return fileChooser()(parent);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择已有的账本"), QDir::homePath(),
                                         QStringLiteral("账本 (*.mdb);;所有文件 (*)"));
+}
+
+QByteArray askForKey(QWidget *parent, bool again)
+{
+    // `again` is set when the key given before did not open the ledger.
+    const QString prompt = again
+        ? QStringLiteral("密钥不对，请再输入一次：")
+        : QStringLiteral("所选账本无法用这台电脑已知的密钥打开。\n如果本店设置过自己的账本密钥，请输入它：");
+    bool given = false;
+    const QString key = QInputDialog::getText(parent, QStringLiteral("Quillmora - 账本密钥"), prompt,
+                                              QLineEdit::Password, QString(), &given);
+    // An empty array means the user gave up. A cancelled prompt returns one, and so does a
+    // confirmed prompt that holds only spaces, once it is trimmed.
+    if (!given)
+        return QByteArray();
+    return key.trimmed().toUtf8();
 }
 
 QLabel *hint(const QString &text, QWidget *parent)
@@ -98,17 +114,7 @@
     // with its buttons.
     if (source.isEmpty())
         return;
-    // The callback prompts for a key, and `again` picks the wrong-key prompt. A cancelled prompt
-    // returns an empty array; otherwise it returns the typed text, trimmed, as UTF-8 bytes.
-    LedgerSetup::copyLedger(source, m_folder, [this](bool again) {
-        bool given = false;
-        const QString key = QInputDialog::getText(
-            this, QStringLiteral("Quillmora - 账本密钥"),
-            again ? QStringLiteral("密钥不对，请再输入一次：")
-                  : QStringLiteral("所选账本无法用这台电脑已知的密钥打开。\n如果本店设置过自己的账本密钥，请输入它："),
-            QLineEdit::Password, QString(), &given);
-        return given ? key.trimmed().toUtf8() : QByteArray();
-    });
+    LedgerSetup::copyLedger(source, m_folder, [this](bool again) { return askForKey(this, again); });
     accept();
 }
 
